The fast step calculator handles its reach bits by hand: the word size 64 and the shift and mask arithmetic are repeated in several places. A nullable pointer and a flag together say whether a luminaire's bits are known, being filled or not kept, and a luminaire without kept bits is even marked as one to fill. Please make the code state these three cases directly, and keep the bit arithmetic and the word size in one place, so that the chunk size cannot drift from it. Values, reached marks, memory budget and stop behaviour must stay as they are.

The fast calculator remembers, for each luminaire position, one bit per calculation point that tells whether light from that position reaches the point. Today those bits are a plain std::vector<uint64_t> in the m_reach map, and the code that uses them works directly on the words. Nothing is computed wrongly. The weakness is that a reader has to reconstruct the meaning of the storage at every place that touches it, and that a later change can break a rule which no single line states.

The first awkward part is the number 64. The constructor computes m_words as (T + 63) / 64, the point loop builds a mask with i % 64, the read and the write index with i / 64, and kChunk is a separate literal 64. These are the same fact, the width of one storage word, written out independently. If somebody changed one of them, the compiler would accept it.

The kChunk literal is the one that matters most. The pool's threads set bits in a shared vector without locking, which is safe because a chunk covers exactly the points of one word. With kChunk at 32, two threads could perform |= on the same word at the same time, and a lost bit would later be read as an unlit point. The present comment mentions whole words, but the value is not tied to the word size. I want the chunk size to be derived from it.

The second awkward part is StepLuminaire, which holds a uint64_t pointer named bits and a bool named fill. The pair can take four combinations, while only three situations exist. A known entry has a pointer and false, a new entry has a pointer and true, and a luminaire whose bits do not fit the budget has nullptr and true. That last one claims to be filled although there is nothing to fill.

Because of that, every reader has to test both members. The loop asks for s.bits && !s.fill to recognise a known entry and then asks for s.bits again after a successful trace. The stop path asks for s.fill && s.bits. Each condition is correct, but neither member means anything alone, and forgetting one half in the stop path or after the trace compiles without complaint.

For the storage I add a small class, ReachBits, with Test and Set for one point, a static WordsFor for the rounding, and kPointsPerWord as the only 64. I considered std::vector<bool>, which hides the mask as well, but its word size is left to the implementation, so I could not derive kChunk from it. std::bitset needs its size at compile time, and the number of points is known only when the calculator is built.

For the three situations I replace the pointer and flag with two pointers: known, which points to const ReachBits, and filling, which points to a writable one. At most one is set, and both are null when the bits are not kept. An enum beside a single pointer would also name the cases, but then the enum and the pointer could still disagree. With two pointers the const also makes the compiler refuse a write through a known entry, which today's uint64_t pointer allows.

The question whether the light reaches a point then fits into one private function, LightReaches. With known set it tests the bit and fetches the geometry; otherwise it traces the pair and, if filling is set, records a lit result. The point loop is left with summing the contributions. The transparent flag moves into that function, since the loop has no other use for it. It is read from m_job per traced pair instead of once per step, which is an integer comparison next to a full occlusion trace.

Take 130 points. Today (130 + 63) / 64 gives 3 words, and WordsFor(130) gives 3 as well. For point 70 the present code uses word 70 / 64 = 1 and shifts by 70 % 64 = 6, so the mask is 64. Test(70) and Set(70) address the same word with the same mask. The chunk size is 64 before and after, so points 64 to 127 still belong to a single chunk and a single word.

The case that needs the most care is two luminaires at the same position in one layout. Today the first makes the entry and gets fill true; the second finds it and gets fill false, although the bits are still being written during this step. In the new form the first has filling set and the second has known set, both referring to one ReachBits. This stays correct because the loop runs through lums in order, so the point's bit is settled before the second luminaire reads it. The comment there has to say known instead of fill = false.

Pointer lifetime follows the same argument as before. The old code kept data() of a vector inside a map entry; the new code keeps the address of the map's value itself. A std::map does not move its nodes on insertion, so the address stays valid while further positions are added. I create the entry with emplace and the number of points, so an entry of the wrong length cannot arise between operator[] and a separate assign call.

On a stop request the bits begun in this step still have to go, because a skipped chunk leaves zeros behind. The condition becomes a test of filling alone, which selects the same luminaires as s.fill && s.bits does today. A second luminaire with known set on an erased entry is left with a dangling pointer, just as it is now, but the step returns false right away and nothing reads it.

Callers should notice nothing. inverse_search.cpp creates the calculator through MakeStepCalculator and calls Step, and neither signature changes. The budget is still counted in words through m_words, and kBudgetWords keeps its value of 1 << 22 words. The order of the additions to sum also stays, so the doubles should be bit for bit those of today.

A test should pin the behaviour through Step. I would use a point count that does not fill the last word, such as 130, and compare the fast values and reached marks with the faithful ones, first on a fresh calculator and then on a repeated step that reads the stored bits. A layout with two luminaires at one position covers the shared entry, and a stopped step followed by a complete one covers the dropped bits. The case without kept bits needs so many positions that I would check it by reading LightReaches, where both pointers being null leads to a plain trace.

@@ -85,6 +85,26 @@
     std::atomic<int>& m_run;
 };
 
+// One bit per calculation point, all clear at first. Threads may set bits at the
+// same time as long as no two of them work on points that share a word.
+class ReachBits {
+public:
+    static constexpr size_t kPointsPerWord = 64;
+
+    // Rounds up to whole words: 130 points need (130 + 63) / 64 = 3.
+    static size_t WordsFor(size_t points) { return (points + kPointsPerWord - 1) / kPointsPerWord; }
+
+    explicit ReachBits(size_t points) : m_bits(WordsFor(points), 0) {}
+
+    bool Test(size_t point) const { return (m_bits[point / kPointsPerWord] & MaskOf(point)) != 0; }
+    void Set(size_t point) { m_bits[point / kPointsPerWord] |= MaskOf(point); }
+
+private:
+    static uint64_t MaskOf(size_t point) { return uint64_t(1) << (point % kPointsPerWord); }
+
+    std::vector<uint64_t> m_bits;
+};
+
 // Points spread over a pool; the inside test once per point; for each luminaire
 // position seen, one bit per point telling whether its light reaches the point.
 class FastStep : public InverseStepCalculator {
@@ -95,8 +115,7 @@
           m_culled(m_scene)
     {
         const size_t T = size_t(sets.PointCount());
-        // Rounds up to whole 64-bit words: 130 points need (130 + 63) / 64 = 3.
-        m_words = (T + 63) / 64;
+        m_words = ReachBits::WordsFor(T);
         m_inside.assign(T, 0);
         // The test reads the job's working copy, not the one later passed to Step, so the result
         // holds as long as both have the same geometry.
@@ -111,13 +130,6 @@
     bool Step(const CRoom& working, const CalcLuminaire& model, std::vector<double>& values,
               std::vector<BYTE>& reached) override
     {
-        // The layout's luminaires with their reach bits: known, new (filled by this
-        // step), or null when they do not fit the budget (traced point by point).
-        struct StepLuminaire {
-            CalcLuminaire lum;
-            uint64_t* bits;
-            bool fill;
-        };
         // Positions not yet in the cache, listed once even when several luminaires share one, so
         // that the budget can be settled before an entry is made.
         std::vector<Key> fresh;
@@ -140,23 +152,22 @@
             const CalcLuminaire lum = PlacedAt(model, p);
             const Key key = KeyOf(p.position);
             // A second luminaire at the same position finds the entry the first has just made and
-            // gets fill = false. That works because the point loop runs through lums in order: the
+            // takes it as known. That works because the point loop runs through lums in order: the
             // first has set the point's bit before the second reads it.
-            auto found = m_reach.find(key);
+            const auto found = m_reach.find(key);
             if (found != m_reach.end()) {
-                lums.push_back({lum, found->second.data(), false});
+                lums.push_back({lum, &found->second, nullptr});
             } else if (keepFresh) {
                 // A map entry stays in place when others are inserted, so the pointer kept in lums
                 // remains valid during the step.
-                std::vector<uint64_t>& bits = m_reach[key];
-                bits.assign(m_words, 0);
-                lums.push_back({lum, bits.data(), true});
+                const size_t points = size_t(m_sets.PointCount());
+                ReachBits& bits = m_reach.emplace(key, ReachBits(points)).first->second;
+                lums.push_back({lum, nullptr, &bits});
             } else {
-                lums.push_back({lum, nullptr, true});
-            }
-        }
-
-        const bool transparent = m_job.transparentObjects != 0;
+                lums.push_back({lum, nullptr, nullptr});
+            }
+        }
+
         std::atomic<bool> stop{false};
         m_pool.Run(size_t(m_sets.PointCount()), kChunk, [&](size_t begin, size_t end) {
             // A stop is noticed at the start of a chunk; chunks already running finish.
@@ -168,23 +179,12 @@
                 if (!m_inside[i])
                     continue;
                 const CalcPoint& point = m_sets.points[i];
-                const uint64_t bit = uint64_t(1) << (i % 64);
                 double sum = 0.0;
                 BYTE lit = 0;
-                for (StepLuminaire& s : lums) {
+                for (const StepLuminaire& s : lums) {
                     PairGeometry g;
-                    if (s.bits && !s.fill) {
-                        // In a known entry a clear bit stands for an outcome other than Lit and
-                        // the pair is skipped; a set bit needs just the geometry, without tracing.
-                        if (!(s.bits[i / 64] & bit))
-                            continue;
-                        g = PairGeometryOf(s.lum.position, point);
-                    } else {
-                        if (TracePair(s.lum.position, point, m_culled, transparent, &g) != PairOutcome::Lit)
-                            continue;
-                        if (s.bits)
-                            s.bits[i / 64] |= bit;
-                    }
+                    if (!LightReaches(s, i, &g))
+                        continue;
                     sum += PairContribution(s.lum, point, g);
                     lit = 1;
                 }
@@ -197,8 +197,8 @@
         // A skipped chunk leaves its bits at 0, which a later step would read as unlit.
         if (stop) {
             // The new entries may be incomplete.
-            for (StepLuminaire& s : lums)
-                if (s.fill && s.bits)
+            for (const StepLuminaire& s : lums)
+                if (s.filling)
                     m_reach.erase(KeyOf(s.lum.position));
             return false;
         }
@@ -207,8 +207,39 @@
 
 private:
     using Key = std::array<uint64_t, 3>;
-    // Chunks of 64 points: each thread writes whole words of the reach bits.
-    static constexpr size_t kChunk = 64;
+
+    // A luminaire of the layout with its reach bits. At most one pointer is set: `known` when a
+    // point's bit is settled before it is read here, `filling` for a new entry that this step
+    // writes. With neither, the bits do not fit the budget and every point is traced.
+    struct StepLuminaire {
+        CalcLuminaire lum;
+        const ReachBits* known;
+        ReachBits* filling;
+    };
+
+    // Whether the light of s reaches point i, which lies inside the room; if so, *g holds the
+    // geometry of the pair.
+    bool LightReaches(const StepLuminaire& s, size_t i, PairGeometry* g) const
+    {
+        const CalcPoint& point = m_sets.points[i];
+        if (s.known) {
+            // A clear bit stands for an outcome other than Lit; a set bit needs just the
+            // geometry, without tracing.
+            if (!s.known->Test(i))
+                return false;
+            *g = PairGeometryOf(s.lum.position, point);
+            return true;
+        }
+        const bool transparent = m_job.transparentObjects != 0;
+        if (TracePair(s.lum.position, point, m_culled, transparent, g) != PairOutcome::Lit)
+            return false;
+        if (s.filling)
+            s.filling->Set(i);
+        return true;
+    }
+
+    // A chunk covers the points of one word, so no two threads write the same word of reach bits.
+    static constexpr size_t kChunk = ReachBits::kPointsPerWord;
     static constexpr size_t kBudgetWords = size_t(1) << 22;  // 32 MiB of reach bits
 
     // Positions match by the exact bits of their doubles. 0.0 and -0.0 are different keys, which
@@ -231,7 +262,7 @@
     const CulledScene m_culled;
     size_t m_words = 0;
     std::vector<BYTE> m_inside;
-    std::map<Key, std::vector<uint64_t>> m_reach;
+    std::map<Key, ReachBits> m_reach;
 };
 
 }  // namespace
